When the display fails to open, it gives back one result code and no hint of the cause. The refusals of the earlier drivers are lost, and an unusable depth, channel layout, drawing format or orientation, a frame surface that cannot be created and a built-in font that fails to build all leave no trace. A screen mode lost during a present is handled just as silently, even if the display ends up closed. Please have these events, and the mode a driver opens with, described on the standard error stream. Result codes and drawing must stay as they are.

The weak point is the driver walk. Each attempt stores its answer in code, a refusal closes the device, and the next attempt overwrites code. After the walk, only the last value picks an entry of kDriverResults. Whoever receives that result learns something about the last driver tried and nothing about the drivers before it, although an earlier one may be the driver that was expected to work.

Take a walk whose five attempts answer 2, then 3, then 4, then 3, then 4. DISPLAYOPEN_UNSUPPORTED, DISPLAYOPEN_FAILED and DISPLAYOPEN_MISSING are three different problems: a refused program or depth, a failed platform call, and a missing library. Under the present lines the answer is kDriverResults[4], and the 2 and the 3 are gone. With the new lines the answer is still kDriverResults[4], but five lines name the driver of each attempt with its code and meaning, and a sixth gives the size and depth that were requested.

The second half of the problem comes after a driver has opened. A depth that the switch does not know, a 16-bit screen with an unknown channel layout, an unusable drawing format and a refused orientation each return a bare code. Two of these four, the depth and the orientation, even share RESULT_UNSUPPORTED, so the code alone cannot separate them. I give each one its own message, carrying the value that was rejected.

I also want one line for the success case, written as soon as screenBits_ is set. It holds the driver's name, the frame size, the depth, the channel layout and both pitches. It comes before the format is judged, so a screen that is turned down a few lines later has already had its full description recorded. For a driver that reports 4 bits, the present lines return RESULT_UNSUPPORTED and nothing else. The new ones first describe the opened screen, then say that a depth of 4 bits is not supported, and return the same result.

The engine may have a logging facility somewhere, but none of the headers I know this file to include offers one, and adding a declaration elsewhere is out of bounds here. The C standard library is enough: a small variadic function in the unnamed namespace formats into a local buffer of 256 bytes with vsnprintf and writes the line to stderr with a display: prefix. Formatting first means that the prefix, the text and the line end go out in one fprintf call. An overlong message would be cut short, never written past the buffer, and the messages I plan are well below that length.

Two more small functions turn codes into words. DriverName takes a DISPLAYDRIVER code and OpenCodeText takes a DISPLAYOPEN code. Both have a default branch, because an unexpected number is exactly what a diagnostic should survive. The numeric code is printed next to its text, so an answer with no text of its own still shows its value. I considered a table indexed by code, as kDriverResults is used, but that would need its own bounds test, and a switch does without one.

For the built-in font, the current condition compares the result of BuildBuiltinFont with RESULT_OK and discards it, and the function then returns RESULT_FAILED whatever the cause was. I keep the result in a local variable so that the message can show it together with the memory kind and the drawing format. The order matters: Close follows immediately, and it probably resets the drawing format, so the message has to be written before that call. The condition itself keeps its meaning, including the IsCreated test after the result test.

The frame surfaces have the same problem in a different form. CreateBackBuffers computes a precise result, but its callers probably do not pass it on, and a resize or a turn has no obvious way to report it. Logging inside CreateBackBuffers covers whichever caller got there. The message says which surface is missing, the native copy or the back buffer, and that must be found out before the two Free calls, since afterwards neither surface would count as created.

A logical size of 0 x 240 shows what this is worth. ClassSurface::Create documents RESULT_BADARG for a side of 0 or below, so the present lines free both surfaces and return that code without mentioning the size. The new lines return the same code, and the message contains 0 x 240, the result, both formats and the configured memory kind. Anyone reading it sees at once that the size was the trouble and not the memory kind.

The mode loss in the present is the case with no result at all. When BlitToScreen answers SCREENBLIT_MODELOST, Reopen runs and the function returns. Both Flip and Reopen are void, so a display that could not be reopened just stops showing frames. I write one line before Reopen with the name of the driver that lost the mode, and a second one after it if IsOpen is false. The name comes from driverKind_ minus one, because the kind is stored as the driver code plus one.

The existing comment warns that Reopen replaces the device and frees the frame buffers, so nothing of either may be used afterwards. The check after Reopen respects that: IsOpen is an inline method that only compares drawingFormat_ with PIXFMT_NONE. It touches neither the device nor the frame.

The volume of output needs care, because the run loop calls Flip(0) to show each frame. SCREENBLIT_FAILED is therefore left alone: a blit that fails once may well fail on the next frame too, and a line for each would bury the useful ones. A lost mode is different, since it triggers a full reopen, which is rare and expensive anyway. I put this rule in the comment of the logging function so that nobody later adds it to an ordinary frame's path.

Nothing that a caller receives changes. The returned codes, the order of the Close and Free calls and the conditions stay as they are, and the messages only read values. The one visible difference is text on the error stream, also on a successful open. Tests that open a display will print a few lines, which should not disturb them unless one compares the error stream, and that still has to be checked.

A test should pin down the results first: a walk in which no driver opens still returns the last driver's mapped code, and an unsupported depth still returns RESULT_UNSUPPORTED. If the error stream can be captured, I would check that a failed walk yields one line per attempt plus the summary, and that a good open yields exactly one line naming the driver. I would not fix the full wording, only the driver names and the numbers, so that a message can be improved later without breaking tests.

@@ -4,6 +4,8 @@
 // built-in font.
 #include "engine/graphics/display.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,6 +46,48 @@
     return pixeltraits::WithFormat(
         format, [](auto traits) { return static_cast<uint8_t>(8 * decltype(traits)::kBytes); },
         [] { return uint8_t{16}; });
+}
+
+// The name of a DISPLAYDRIVER_* code for a diagnostic line.
+const char* DriverName(uint8_t driver) {
+    switch (driver) {
+        case DISPLAYDRIVER_RAWFRAMEBUFFER:
+            return "raw frame buffer";
+        case DISPLAYDRIVER_DIRECTDRAW:
+            return "DirectDraw";
+        case DISPLAYDRIVER_GDI:
+            return "GDI";
+        case DISPLAYDRIVER_GAPI:
+            return "GAPI";
+        default:
+            return "unknown driver";
+    }
+}
+
+// The meaning of a DISPLAYOPEN_* failure for a diagnostic line.
+const char* OpenCodeText(uint32_t code) {
+    switch (code) {
+        case DISPLAYOPEN_UNSUPPORTED:
+            return "program or depth refused";
+        case DISPLAYOPEN_FAILED:
+            return "platform call failed or depth unusable";
+        case DISPLAYOPEN_MISSING:
+            return "library or entry point missing";
+        default:
+            return "unexpected code";
+    }
+}
+
+// Writes one line about the display to the error stream; a text too long for the buffer is cut
+// short. It is meant for rare events such as opening and reopening. The path of an ordinary frame
+// must not call it, or the useful lines would drown.
+void LogDisplay(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "display: %s\n", line);
 }
 
 // Copying the bytes allows an address of any alignment; the value is read in the processor's own
@@ -230,15 +274,21 @@
         info.driver = order[i];
         code = device_->Open(window_->GetWindow(), &info);
         if (code == DISPLAYOPEN_OK) break;
+        // The result keeps the last driver's code alone, so each refusal is written down here.
+        LogDisplay("%s did not open: code %u, %s", DriverName(order[i]), code, OpenCodeText(code));
         device_->Close();
     }
     if (code != DISPLAYOPEN_OK) {
+        LogDisplay("no driver opened for %d x %d at %d bits", request.width, request.height, request.bits);
         // A code no driver gives is a failure, never success.
         return code < 5 && code != DISPLAYOPEN_OK ? kDriverResults[code] : RESULT_FAILED;
     }
     driverKind_ = static_cast<uint8_t>(info.driver + 1);
 
     screenBits_ = info.bits;
+    // Written before the answer is judged, so that a screen refused below is described as well.
+    LogDisplay("%s opened: %d x %d at %d bits, channel layout 0x%06X, pitches %d and %d", DriverName(info.driver),
+               info.width, info.height, info.bits, info.channelLayout, info.xPitch, info.yPitch);
     // The format follows the depth the driver reports, which may differ from the one requested.
     // Sixteen bits alone do not settle it, so the channel layout decides between 444, 555 and 565.
     switch (info.bits) {
@@ -258,6 +308,7 @@
             screenFormat_ = PIXFMT_32;
             break;
         default:
+            LogDisplay("a screen depth of %d bits is not supported", info.bits);
             return RESULT_UNSUPPORTED;
     }
     // The window starts as large as the frame; SetOrientation below calls ReadWindow, which puts
@@ -276,13 +327,22 @@
     else if (drawing == PIXFMT_24) drawing = PIXFMT_32;
     else if (drawing == PIXFMT_24_BGR) drawing = PIXFMT_32_BGR;
     // A 16-bit screen of an unknown layout has no format to draw or present in.
-    if (screenFormat_ == PIXFMT_NONE) return RESULT_FAILED;
-    if (drawing == PIXFMT_NONE || drawing > PIXFMT_32_BGR) return RESULT_BADARG;
+    if (screenFormat_ == PIXFMT_NONE) {
+        LogDisplay("the 16-bit channel layout 0x%06X is not supported", info.channelLayout);
+        return RESULT_FAILED;
+    }
+    if (drawing == PIXFMT_NONE || drawing > PIXFMT_32_BGR) {
+        LogDisplay("the drawing format %d cannot be used", drawing);
+        return RESULT_BADARG;
+    }
     drawingFormat_ = drawing;
 
     // No back buffer exists at this point in either caller, so this sets up the addressing without
     // rebuilding frames or calling the reset listener.
-    if (!SetOrientation(orientation)) return RESULT_UNSUPPORTED;
+    if (!SetOrientation(orientation)) {
+        LogDisplay("the orientation code %d was refused, default orientation %d", orientation, defaultOrientation);
+        return RESULT_UNSUPPORTED;
+    }
     return RESULT_OK;
 }
 
@@ -300,7 +360,11 @@
     const uint32_t kind = config != nullptr ? (config->surfaceMemory & SURFACE_KIND_MASK) : SURFACE_SYSTEM;
     if (!(GetFrameworkFlags() & FRAMEWORK_NO_FONT)) {
         const uint8_t eightBit = drawingFormat_ == PIXFMT_8 ? 1 : 0;
-        if (BuildBuiltinFont(&builtinFont_, GetMemory(), kind, eightBit) != RESULT_OK || !builtinFont_.IsCreated()) {
+        const uint32_t fontResult = BuildBuiltinFont(&builtinFont_, GetMemory(), kind, eightBit);
+        if (fontResult != RESULT_OK || !builtinFont_.IsCreated()) {
+            // Close resets the drawing format, so the line is written first.
+            LogDisplay("built-in font not built: result %u, memory kind %u, drawing format %d", fontResult, kind,
+                       drawingFormat_);
             Close();
             return RESULT_FAILED;
         }
@@ -382,6 +446,11 @@
     // A surface that answered success without pixels (no memory kind) is no frame.
     if (result == RESULT_OK && !backBuffer_.IsCreated()) result = RESULT_FAILED;
     if (result != RESULT_OK) {
+        // Asked before both surfaces are freed, since afterwards neither counts as created.
+        const bool copyMissing = screenFormat_ != drawingFormat_ && !nativeCopy_.IsCreated();
+        LogDisplay("%s of %d x %d not made: result %u, screen format %d, drawing format %d, configured memory kind %u",
+                   copyMissing ? "native copy" : "back buffer", logicalWidth_, logicalHeight_, result, screenFormat_,
+                   drawingFormat_, setting);
         nativeCopy_.Free();
         backBuffer_.Free();
     }
@@ -733,7 +802,13 @@
         }
         // Reopen replaces the device and frees the frame buffers, so nothing of either may be used
         // after it; the frame itself is lost.
-        if (device_->BlitToScreen(frame->GetDriverSurface(), &destination, &source) == SCREENBLIT_MODELOST) Reopen();
+        if (device_->BlitToScreen(frame->GetDriverSurface(), &destination, &source) == SCREENBLIT_MODELOST) {
+            // The kind is the driver code plus one.
+            LogDisplay("%s lost the screen mode, reopening", DriverName(static_cast<uint8_t>(driverKind_ - 1)));
+            Reopen();
+            // Reopen gives no result; a failure shows only in the display being closed.
+            if (!IsOpen()) LogDisplay("reopening failed, the display is closed");
+        }
         return;
     }
 
